The 512-bit AES transform starts its full registers wherever the output pointer happens to be. When the output is 16-byte aligned but not 64-byte aligned, which is common for heap buffers, each full-register store straddles two cache lines for the whole length of the data. On long inputs that wastes part of what the wide registers should gain. Long runs into such an output should have their full-register stores fall on 64-byte boundaries. The output bytes must stay the same, nothing outside the data may be read or written, and short runs should not pay for it.

`transform_blocks` takes groups of `GROUP` registers straight from the `in` and `out` it is given, and passes what remains to `transform_tail`. Nothing in it looks at the address of `out`. A register holds `LANES * BLOCK` bytes, which is 64 and also the size of a cache line on the processors this code targets. If `out` starts 16 bytes past a 64-byte boundary, every full-register store begins 16 bytes into one line and ends 16 bytes into the next. The loop advances by whole registers, so this offset never corrects itself.

That starting position is an ordinary one. `ByteBuffer` gets its memory from `std::realloc`, which promises only the fundamental alignment, probably 16 bytes on x86-64. A result written to the start of such a buffer can therefore sit at offset 16, 32 or 48 just as well as at 0. At those three offsets the distance to the next boundary is a whole number of AES blocks, so it can be closed by transforming one, two or three blocks first.

The tail already has the tool for this. It runs its last one to three blocks through one register, with a mask of two bits per block, and the same operation works at the front. I move the mask computation and the masked `transform_group` call into a small helper, `transform_partial`, and use it at both ends. This also respects the constraint in the opening comment: the code uses ten intrinsics, and the test build supplies stand-ins for them. Aligned or streaming stores would need new ones, whereas the unaligned store is enough once the address is right.

I align the output rather than the input. The two pointers may have different offsets, and then only one of them can be brought to a boundary. A split store generally costs more than a split load, so the output is the better choice. When a caller transforms in place, both pointers are the same and the loads become aligned as well. An `out` that is not a multiple of 16 cannot reach a boundary in whole blocks, so `leading_blocks` returns 0 for it and the run proceeds as it does today.

The leading register is a full pass over the rounds for at most three blocks, and removing those blocks can also lengthen the tail. I therefore want it only where many stores benefit, and set the limit at eight groups, which is 256 blocks or 4 KiB on x86-64. This number is a judgement and not a measurement, so it deserves a benchmark on real hardware. The limit also guarantees that there are always more blocks than the leading register consumes.

Take 1024 blocks with `out` at offset 16 on x86-64. Today the loop runs 32 groups of 32 blocks, and all 256 full stores cross a line. With the change, `leading_blocks` gives 4 - 1 = 3, so the mask is 0x3F and the first store fills bytes 16 to 63 of its line. The remaining 1021 blocks make 31 groups and leave 29, which the tail splits into 16, 8, 4 and a masked 1. The 255 full stores all start on a boundary, at the price of four more passes. With offset 0, or with 100 blocks at offset 16, the count is 0 and the path is unchanged.

The result cannot differ, because each block is transformed independently and the pointers and the count advance together. The leading register selects only blocks that belong to the run, so its masked load and store stay inside the data. The constant-time property holds too: the new branch depends on the address of `out` and the block count, not on the key or the contents. The opening comment says that the masks depend only on the number of blocks, so it has to mention the output address as well.

A test should compare this transform with the 128-bit one for output offsets 0, 16, 32 and 48 and for one offset that is not a multiple of 16. Block counts just below, at and above the limit matter most, in both directions, for all three key sizes, and both in place and into a separate buffer. Guard bytes before and after the output should stay untouched.

@@ -2,9 +2,11 @@
 // four blocks per register, with the key schedule of the AES-NI engine
 // (hardware.cpp), each round key broadcast to the four 128-bit lanes. A last
 // one to three blocks go through one register whose loads and stores are
-// masked to them, so nothing outside the data is read or written. No memory
+// masked to them, so nothing outside the data is read or written. A long run
+// whose output is off a 64-byte boundary by whole blocks starts with such a
+// register too, so that the full stores after it fall on boundaries. No memory
 // address and no branch depends on the key or the data; the masks depend
-// only on the number of blocks.
+// only on the number of blocks and the address of the output.
 //
 // Besides the round keys' 128-bit loads, the code uses ten intrinsics, all
 // on __m512i: loadu, maskz_loadu_epi64, storeu, mask_storeu_epi64,
@@ -93,6 +95,15 @@
     }
 }
 
+// One to three blocks in one register, masked to them: two 64-bit halves a
+// block.
+template <std::size_t Rounds, bool Decrypt>
+KORVALITH_VAES512_INLINE void transform_partial(const RoundKeyBytes* keys, const std::uint8_t* in, std::uint8_t* out,
+                                                std::size_t blocks) {
+    const auto mask = static_cast<__mmask8>((1U << (2 * blocks)) - 1);
+    transform_group<Rounds, Decrypt, 1, true>(keys, in, out, mask);
+}
+
 // Fewer than LANES * 2 * Count blocks left: one group of Count registers if
 // they suffice, then the rest in halving groups, and a last one to three
 // blocks in one masked register.
@@ -108,15 +119,34 @@
     if constexpr (Count > 1) {
         transform_tail<Rounds, Decrypt, Count / 2>(keys, in, out, blocks);
     } else if (blocks > 0) {
-        const auto mask = static_cast<__mmask8>((1U << (2 * blocks)) - 1);
-        transform_group<Rounds, Decrypt, 1, true>(keys, in, out, mask);
+        transform_partial<Rounds, Decrypt>(keys, in, out, blocks);
     }
+}
+
+// The shortest run whose output is aligned first: eight full groups (4 KiB on
+// x86-64, 2 KiB on the 32-bit target). Below that, the extra register costs
+// more than the stores across cache lines that it saves are likely to.
+constexpr std::size_t ALIGN_FROM = 8 * LANES * GROUP;
+
+// How many blocks (none to three) to transform ahead of the groups, so that
+// their stores start on a 64-byte boundary, the size of a register and of a
+// cache line. None for a short run, or if whole blocks do not lead there.
+inline std::size_t leading_blocks(const std::uint8_t* out, std::size_t blocks) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(out) % (LANES * BLOCK);
+    if (blocks < ALIGN_FROM || offset % BLOCK != 0) return 0;
+    return (LANES - offset / BLOCK) % LANES;
 }
 
 template <std::size_t Rounds, bool Decrypt>
 KORVALITH_VAES512_TARGET void transform_blocks(const RoundKeyBytes* keys, const std::uint8_t* in, std::uint8_t* out,
                                                std::size_t blocks) {
     constexpr std::size_t STEP = LANES * GROUP;
+    if (const std::size_t leading = leading_blocks(out, blocks); leading > 0) {
+        transform_partial<Rounds, Decrypt>(keys, in, out, leading);
+        in += BLOCK * leading;
+        out += BLOCK * leading;
+        blocks -= leading;
+    }
     for (; blocks >= STEP; blocks -= STEP, in += BLOCK * STEP, out += BLOCK * STEP) {
         transform_group<Rounds, Decrypt, GROUP>(keys, in, out);
     }
